The object factory's stream tests write the same text by hand several times. Each row of the stream table holds a stream and then a second copy with its first characters blanked. The message test spells out one long record three times, once with blanks. A reader has to count spaces to see what a row expects, and a changed stream must be corrected in two places. Please have each stream written once, with the expected blanking easy to read at a glance. The cases and checks must stay as strict as they are.

The stream table in this test has three columns: the stream handed to the factory, the text expected in the caller's string after the call, and the family of the object made, with -1 for nothing. The second column is never independent data. In each of the sixteen rows it is the first column with some number of leading characters replaced by blanks, and the rest repeated letter for letter.

That makes the rows awkward to read. The fact a row states about blanking is a number: six characters for "10000 cloud", five for "4000 model", four for "77 other", two for "40" and none for "abc". The present lines express that number as a run of spaces inside a string literal, so I have to count spaces to learn it. The interesting rows, where the number is unusual, do not stand out from the plain ones.

It also makes the rows fragile. If someone renames the tail of a stream, say "building" in the row for code 2000, the same word has to be changed in the second literal too. Forgetting that gives a failure that says nothing about the factory, only about the table. A wrong number of spaces is equally easy to type and hard to spot in review.

The message test has the same problem in a longer form. The record that starts with "5000 0 3 0 0 0" is written out for the call without a message center, again for the call with one, and a third time with five leading blanks as the record the message center should have received. The second copy exists because loading blanks the code in the text it is given, so the first CString cannot be used again. A comment in the test has to explain this.

Both tests therefore need the same two things. One is a way to load a stream from a fresh CString, so that the source text stays intact and can be used for a later call or for the expectation. The other is a way to say "this stream with its first n characters blanked". I put both into the FactoryTest fixture, because LoadStream uses army and both serve only these tests.

For the expectation I add Blanked, which returns a string of the given number of blanks followed by stream.substr of the same number. The result always has the length of the stream, which is exactly the property that the old comment in the loop describes. That comment, with its "4000 model" example, belongs next to this function, so I move its content there and keep in the loop only the remark that failed rows are checked as well.

For the call I add LoadStream, which builds a CString from the stream, passes it to LoadObjectFromStream, and returns the result together with the text as the call left it. The call stands in its own statement before the returned value is built, so it is plain that the text is read after the factory has worked on it. The two values travel in a small struct, tLoaded, with the members made and left.

I could let LoadStream do the comparison itself and take the blank count as a parameter. That would be shorter in the loop, but the message test would then also check the caller's text, which it does not do today. The factory probably passes such a check, since the header says that the code digits are blanked in the text. Still, this work is about repetition, and I prefer that each test keeps exactly the checks it has.

Another option is to drop the column altogether and compute the count from the stream, as the number of digits plus the separator. That fails for "77 other", where four characters go although the code has two digits, and for "40", where the text ends after two. Any formula that covers those rows would repeat the factory's own rule inside the test, and a mistake in the rule could then hide. An explicit number per row keeps the expectation independent.

Take the row "4000 model". Today it holds the literal of five spaces and "model", and the loop compares the CString with it. With the new lines the row holds 5, and Blanked gives five blanks plus the substring from index 5, which is "model". The row "77 other" holds 4, so the expected text is four blanks plus "ther", again the same as the literal it has now.

The short rows need a look because of substr. For "40" the count is 2 and the string has length 2, so substr starts at the end, which is allowed and gives an empty string; the expected text is two blanks. For "abc" the count is 0 and the whole stream comes back unchanged. A count larger than the stream would make substr throw std::out_of_range, but no row has one, and such a typing mistake would fail the test rather than pass unnoticed.

In the loop I unpack the result with a structured binding whose first name is made. The checks that follow, on the null pointer, on the store's count and on the object of the expected family, can then stay as they are. The headers already use std::string_view, so the project builds as C++17 and the binding is available. The binding is const, but made is still a pointer to a mutable object, so the later use of it is not affected.

In the message test a single std::string named record now serves both calls, and the expected record becomes Blanked(record, 5). The comment about needing a new text moves in substance to LoadStream, since that is now the place that makes the copy. The room reserved for four records stays as it is, because the pointer handed out is still compared with the address of the stored element.

No new cases are needed, as the production code is not touched. What matters is that all sixteen rows keep their stream, their expected text and their family, and that the two remarks on the text index and on the four blanked characters stay with their rows. When a row fails, EXPECT_EQ still prints both full strings, so nothing is lost in diagnosis. The trace still names the stream.

@@ -16,7 +16,28 @@
 // stream the code at its start is blanked in the caller's text, and an object that loads is
 // registered in the store. Message records take another path: they go to the installed message
 // center and are not counted among the objects.
-class FactoryTest : public SectionsFixture {};
+class FactoryTest : public SectionsFixture {
+ protected:
+  // What loading a stream gave: the object made (or null), and the caller's text after the call.
+  struct tLoaded {
+    void* made;
+    std::string left;
+  };
+
+  // Loads a copy of the stream, as the factory blanks the code in the text it is given; the stream
+  // itself can be loaded again or compared with afterwards.
+  tLoaded LoadStream(const std::string& stream) {
+    CString text(stream.c_str());
+    void* made = army.LoadObjectFromStream(text);
+    return {made, std::string(text)};
+  }
+
+  // The stream with its first characters replaced by blanks. The length stays: "4000 model" with 5
+  // becomes five blanks, for the digits and the separator, and "model".
+  static std::string Blanked(const std::string& stream, size_t blanks) {
+    return std::string(blanks, ' ') + stream.substr(blanks);
+  }
+};
 
 TEST_F(FactoryTest, NumbersOutsideTheTablesMakeNothing) {
   struct tRow {
@@ -51,34 +72,31 @@
 TEST_F(FactoryTest, StreamsBlankTheirCodeAndRegisterWhatLoads) {
   struct tRow {
     const char* stream;
-    const char* blanked;  // the text after the call
-    int family;           // -1: nothing made
+    size_t blanks;  // how many leading characters the call blanks
+    int family;     // -1: nothing made
   } const rows[] = {
-      {"10000 cloud", "      cloud", kFamilyPointCloud},
-      {"4000 model", "     model", kFamilyStaticModel},
-      {"1000 3 flat", "     3 flat", kFamilyFlatShape},
-      {"2000 7 building", "     7 building", kFamilySolidShape},
-      {"2000 8 nothing", "     8 nothing", -1},
-      {"3000 1 0 picture", "     1 0 picture", kFamilyPictureLabel},
-      {"3000 0 9 no-text", "     0 9 no-text", -1},  // the text index is not checked first: the label refuses it
-      {"6000 vehicle", "     vehicle", kFamilyDynamic},
-      {"7000 dome", "     dome", kFamilyThreatDome},
-      {"8000 sight", "     sight", kFamilyLineOfSight},
-      {"9000 video", "     video", kFamilyVideo},
-      {"4000 FAIL", "     FAIL", -1},
-      {"4000 THROW", "     THROW", -1},
-      {"77 other", "    ther", -1},  // four characters whatever the code
-      {"abc", "abc", -1},
-      {"40", "  ", -1},
+      {"10000 cloud", 6, kFamilyPointCloud},
+      {"4000 model", 5, kFamilyStaticModel},
+      {"1000 3 flat", 5, kFamilyFlatShape},
+      {"2000 7 building", 5, kFamilySolidShape},
+      {"2000 8 nothing", 5, -1},
+      {"3000 1 0 picture", 5, kFamilyPictureLabel},
+      {"3000 0 9 no-text", 5, -1},  // the text index is not checked first: the label refuses it
+      {"6000 vehicle", 5, kFamilyDynamic},
+      {"7000 dome", 5, kFamilyThreatDome},
+      {"8000 sight", 5, kFamilyLineOfSight},
+      {"9000 video", 5, kFamilyVideo},
+      {"4000 FAIL", 5, -1},
+      {"4000 THROW", 5, -1},
+      {"77 other", 4, -1},  // four characters whatever the code
+      {"abc", 0, -1},
+      {"40", 2, -1},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.stream);
-    CString text(row.stream);
-    void* made = army.LoadObjectFromStream(text);
-    // Checked for failed rows too, since the code is blanked even when nothing is made. Blanks
-    // replace the digits and the separator, so the length stays: "4000 model" becomes five blanks
-    // and "model".
-    EXPECT_EQ(std::string(text), row.blanked);
+    const auto [made, left] = LoadStream(row.stream);
+    // Checked for failed rows too, since the code is blanked even when nothing is made.
+    EXPECT_EQ(left, Blanked(row.stream, row.blanks));
     if (row.family < 0) {
       EXPECT_EQ(made, nullptr);
       EXPECT_EQ(army.GetCount(), 0);
@@ -116,19 +134,17 @@
 };
 
 TEST_F(FactoryTest, MessageStreamsGoToTheMessageCenter) {
-  CString text("5000 0 3 0 0 0 (TX) <{>Start<}> (SN) 7");
-  EXPECT_EQ(army.LoadObjectFromStream(text), nullptr);  // no message center
+  const std::string record = "5000 0 3 0 0 0 (TX) <{>Start<}> (SN) 7";
+  EXPECT_EQ(LoadStream(record).made, nullptr);  // no message center
   RecordingMessages messages;
   // Room for four records keeps the first ones from moving, so an address given out stays valid
   // for the comparison.
   messages.records.reserve(4);
-  // A new text is needed, as loading blanks the code in the text it is given.
-  CString again("5000 0 3 0 0 0 (TX) <{>Start<}> (SN) 7");
-  void* made = army.LoadObjectFromStream(again);
+  void* made = LoadStream(record).made;
   ASSERT_EQ(messages.records.size(), 1u);
   EXPECT_EQ(made, &messages.records.back());
   // The message center receives the whole record with the code blanked, not cut off.
-  EXPECT_EQ(messages.records, (std::vector<std::string>{"     0 3 0 0 0 (TX) <{>Start<}> (SN) 7"}));
+  EXPECT_EQ(messages.records, (std::vector<std::string>{Blanked(record, 5)}));
   EXPECT_EQ(messages.owners, (std::vector<unsigned long>{0}));
   EXPECT_EQ(army.GetCount(), 0);
 }
